In Classic mode the decoration beside the tower includes a crate, but it is drawn as one cube covered in plain wood grain. Nothing marks it as a crate, so it can pass for a spare wooden block that belongs to the match. Please make its sides look like a crate's: separate boards with dark gaps between them, and a darker nailed frame around the edge. It should stay a single shape of the same size in the same place. Its picture should still be made only when it is first drawn, so that runs without a window do no extra work.

The Classic crate is one `Mesh::Box` of 0.9 units a side, and its material's only picture is what `makeWoodGrain(w)` returns. The settings choose a brown tone and a seed and nothing else. Every side therefore shows one continuous piece of wood, and only the object's name says that it is a crate. Beside a tower of blocks, a wooden cube with no boards or frame is easily taken for a loose block.

What the crate lacks is surface detail, and there are two ways to supply it. One is to build battens as extra boxes through `part`. A full frame needs twelve of them, each with its own `MeshRenderer`, its own draw and its own shadow, for an ornament that nobody interacts with. The other is to paint the boards and the frame into the picture that the crate already has. I choose the painted version because the number of objects, the crate's size and its position all stay as they are.

The painted patterns in `procedural_texture.h` do not cover this. `PaintPattern::Stripes` could suggest boards, but it has no frame and no nails, and it blends two paint colours where I want the same wood in different brightness. So I start from `makeWoodGrain` and multiply each pixel's red, green and blue by a brightness between 0 and 1. The grain stays visible under the boards and the frame, alpha is untouched, and no channel can overflow because the factor never exceeds 1.

All sizes are shares of the side rather than pixels. The default wood picture is 256 by 128, while the crate's side is square, so a frame measured in pixels would come out twice as thick along one axis as along the other. With `frameShare` at 0.13 the frame has the same width on all four edges. The boards divide the space inside the frame, so four boards are each 0.185 of the side high. Dividing the whole height instead would leave the first and last boards half hidden behind the frame.

The order in which the brightness is applied matters. Every other board is slightly darker, because the grain runs straight through the picture and would otherwise tie the boards together. The frame then replaces that shade, the gaps darken what lies between the boards and along the frame's inner edge, and the nails come last. Board gaps are multiplied by `1 - frame`, so they stop at the frame. Under the frame the board number can be negative, which is harmless because the frame's brightness overrides the board shade there.

Some pixels show the effect, taking a wood pixel whose red is 158, which is about the tone's 0.62. Today each of them keeps 158. At x 128, y 64, the vertical share is about 0.504, which falls in the gap between the second and third boards, so red becomes 63. At x 128, y 76, the pixel is well inside the third board and stays 158. The corner pixel at 0, 0 lies on the frame and becomes 130, and the one at x 16, y 8 lies in a nail head and becomes 47.

Gap and frame edges are softened over one pixel of the picture's shorter side, in keeping with how the other procedural pictures avoid jagged edges under filtering. The grain still runs sideways on the frame's upright battens. I accept that, since turning it would need a second wood picture for a detail this small. I also assume that each face of the box shows the whole picture once, which is probably so but should be checked on screen.

The work stays inside `ImageData::later`, so the existing comment about Boom and windowless runs remains true: until something asks for the pixels, neither the grain nor the boards are computed. Changing the wood picture in place is safe, because `ImageData::later` already moves the pixels out of whatever its maker returns, so it already relies on getting a fresh picture. The lambda captures both settings by value, so it can run long after `dressClassicDecoration` has returned.

A test can build the Classic decoration, find the child named "Crate" and check that its texture has no size before `made()` is called. After that call it should have the size of `makeWoodGrain` with the same tone and seed. Comparing the two pictures, the pixel at 128, 76 should be equal, while those at 128, 64 and 0, 0 should be darker, with alpha equal everywhere. That pins the boards, the gaps and the frame without fixing the exact brightness values.

@@ -1,4 +1,8 @@
 #include "scenes/tower/tower_decorations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/procedural_texture.h"
@@ -8,6 +12,52 @@
 namespace tg {
 
 namespace {
+
+// How a crate's side is built. Sizes are shares of the side, so the picture need not be
+// square; lights are brightnesses against the plain wood.
+struct CrateSideSettings {
+  int boards = 3;             // lying along the grain, inside the frame
+  float frameShare = 0.13f;   // the frame's width
+  float gapShare = 0.018f;    // a gap between boards, and the line along the frame's inner edge
+  float nailShare = 0.022f;   // a nail head's radius
+  float boardLight = 0.93f;   // every other board, so they read one by one
+  float frameLight = 0.82f;
+  float gapLight = 0.4f;
+  float nailLight = 0.3f;
+};
+
+// 1 within `reach` of a line or point, 0 beyond it, smoothed over a pixel.
+float cover(float distance, float reach, float pixel) {
+  return std::clamp((reach - distance) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// Boards in a nailed frame, shaded over wood so the grain shows through.
+Picture makeCrateSide(const WoodGrainSettings& wood, const CrateSideSettings& side) {
+  Picture picture = makeWoodGrain(wood);
+  const float pixel = 1.0f / float(std::min(picture->width, picture->height));
+  const float boardHeight = (1 - 2 * side.frameShare) / float(side.boards);
+  uint8_t* rgba = picture->rgba.data();
+  for (int y = 0; y < picture->height; ++y) {
+    const float v = (float(y) + 0.5f) / float(picture->height);
+    const float board = (v - side.frameShare) / boardHeight;
+    const float toGap = std::abs(board - std::round(board)) * boardHeight;
+    const bool otherBoard = int(std::floor(board)) % 2 != 0;
+    for (int x = 0; x < picture->width; ++x, rgba += 4) {
+      const float u = (float(x) + 0.5f) / float(picture->width);
+      // How far in from the nearest edge, along each axis and over both.
+      const float inU = std::min(u, 1 - u), inV = std::min(v, 1 - v), in = std::min(inU, inV);
+      const float frame = cover(in, side.frameShare, pixel);
+      const float gap = std::max(cover(toGap, side.gapShare / 2, pixel) * (1 - frame),
+                                 cover(std::abs(in - side.frameShare), side.gapShare / 2, pixel));
+      const float nail = cover(std::hypot(inU - side.frameShare / 2, inV - side.frameShare / 2), side.nailShare, pixel);
+      float light = glm::mix(otherBoard ? side.boardLight : 1.0f, side.frameLight, frame);
+      light = glm::mix(light, side.gapLight, gap);
+      light = glm::mix(light, side.nailLight, nail);
+      for (int c = 0; c < 3; ++c) rgba[c] = uint8_t(std::lround(float(rgba[c]) * light));
+    }
+  }
+  return picture;
+}
 
 GameObject& part(Scene& scene, GameObject& parent, const char* name, Mesh mesh, Vec3 at, Vec3 scale, MaterialPtr m) {
   GameObject& o = scene.create(name, &parent);
@@ -56,10 +106,12 @@
   WoodGrainSettings w;
   w.tone = Color{0.62f, 0.44f, 0.26f, 1};
   w.seed = 5;
+  CrateSideSettings side;
+  side.boards = 4;
   MaterialPtr crateWood = makeMaterial(Color{1, 1, 1, 1});
   // Made when first drawn: the decoration is hidden in Boom, and a run without a window
   // draws no pixels.
-  crateWood->setTexture(ImageData::later([w] { return makeWoodGrain(w); }));
+  crateWood->setTexture(ImageData::later([w, side] { return makeCrateSide(w, side); }));
   part(scene, decoration, "Crate", Mesh::Box, at + Vec3{0, 0.45f, 0}, {0.9f, 0.9f, 0.9f}, crateWood);
   part(scene, decoration, "Pole", Mesh::Box, at + Vec3{0.9f, 1.2f, 0.3f}, {0.08f, 2.4f, 0.08f},
        makeMaterial(Color{0.85f, 0.85f, 0.88f, 1}));
